Sharpen the beat clock tests so that a wrong answer cannot pass by coincidence. The map reset and start value tests check values that may already stand before the call, so a reset that skips them goes unnoticed. The looping test asks at a single song position. No test has beats at uneven distances, and none checks that a fixed beat takes precedence over a filled beat table. Cover these cases, along with a song position that is kept within its frame and does not fall back in the next one. Keep the existing checks; program behaviour stays as it is.

These tests write the statics behind `beatClock()`, `gameStatics()` and `runState()` directly and then ask the program about them. That works well only when the value before the call differs from the value expected after it. In several tests here it does not, or need not, and then a check says less than it seems to say.

The clearest case is the start value test. It gives `randomSeed` the value 77 and `savedRandomSeed` the value -1, so the checks for 1234 and 0 really observe `GameInitGlobals`. It sets nothing else before the call. The base fixture gives every static its start value before each test, so a `fixedBeat` of -64 and a `cachedPosition` of -1 are already there. If `GameInitGlobals` stopped resetting the beat clock, those two checks would still pass.

The map reset test has a milder form of the same weakness. Its comment says the values differ from the expected ones in every pass, and that is true of `levelBeatCounter` and `perMapIndex`, which are set to 9 and 4. However, `fixedBeat` simply carries over from the pass before, and `playerBeats` is already four times -1 once the first pass is done. When two neighbouring rows expect the same fixed beat, the second row cannot tell a reset from no reset.

I therefore want one helper in the fixture that writes values no reset leaves: 7 for `fixedBeat`, 9 and 4 as before, and 3, 5, 7 and 9 for `playerBeats`. Both tests call it. The alternative is to add two more assignments inside the loop, but the start value test needs the same ones, and so does the last part of the map reset test. A shared helper keeps the three places from drifting apart.

That last part of the map reset test sets `runFlags` to 0x200, clears the replay and expects `GetClosestBeatNum()` to be 1. It inherits the level and `lobbyMove` from the last row, and both of those take part in choosing the fixed beat. The 1 may therefore come from the lobby rule and not from the flag. I put the level back to 1 and `lobbyMove` to false, and I write the fixed beat 7 first. After that, the answer 1 has to come from the flag.

For the start values, I write other contents into the statics whose start values the test checks, except for `players`, whose check is only about its size. Depth, zone and level become 3, 4 and 2, for example, and the beat clock gets a table, a loop and a cached position of 250. `GameInitGlobals` is declared to give the run state, the beat clock and the game statics their start values, so expecting these to be restored is fair. I also add checks that the table is empty, that looping is off, and that `levelBeatCounter` and `perMapIndex` are 0 and -1, which are the defaults that `BeatClock` declares.

The song position test has a small version of the problem. The first call leaves 0 in the cache, and after the frame counter moves the test expects 0 again. The stale value would satisfy that, and only the check on `cacheFrame` shows that something happened. Putting `cachedPosition` back to -1 before the second call means that returning the stale cache gives -1, while a fresh computation gives 0.

The test for forward movement knows only the start value: with a latency of 30 the position would be behind -1, so -1 stands. I add a position further on. With 250 stored for the current frame, the answer must be 250. After the counter moves on, the same latency still gives a position behind 250, so 250 must stand again. This also pins directly the reuse within a frame, which `songAt` depends on.

The lookup needs beats that are not evenly spaced. When every interval is 100 long, taking the length from the wrong neighbour gives the same number. With beats at 100, 200 and 400, the intervals are 100 and 200. At position 250 the next beat is index 2, the length is 200 and the fraction is 50 / 200, which is 0.25. Position 200 is 50 away and 400 is 150 away, so the closest beat is 1 and the previous beat is nearer. At 300 the distances are equal, the fraction is 0.5, and the tie keeps beat 2.

I choose three positions in each interval: one nearer the previous beat, one in the middle and one nearer the next. The fractions 0.25, 0.5 and 0.75 are exact in single precision. I leave out positions exactly on a beat, because whether such a beat counts as the current or the previous one is a separate question, and its answer still has to be checked in the implementation before a test states it. After the loop, position 401 confirms that `HasSongEnded` and `IsPastLastBeat` agree just behind the last beat.

The looping test asks only at 390, where beat 0 is 110 ahead across the loop point and beat 2 is 90 behind. Neither result is close to the point where the two ways round are equal. With a song length of 400 that point is 200 from the beat. At 290, beat 0 is -190 directly and 210 round the loop, so the direct way wins. At 310 it is -210 directly and 190 round the loop, so the other way wins. These two positions would catch a rule that always wraps, never wraps or uses a wrong threshold.

The same positions also exercise the index wrap. At 290 the next beat is index 2, so offset 1 wraps to 0 and offset 2 to 1. At 310 and 390 the position lies behind all three beats, so offset 0 already wraps to 0. A small table with three indices and three distances per position holds all of this, and the present three expectations for 390 live on in its last row.

The fixed beat test runs on an empty beat table, so it cannot show that a fixed beat wins over real beats. I add a case with a table and position 250, where the closest beat is 2, and set the fixed beat to 7, which is no index of that table. `GetClosestBeatNum()` and `GetBeatNumberOrFixed(0, true)` must then give 7, and advancing must give 8. For `GetBeatNumberOrFixed(0, false)` I compare with the answer taken before the fixed beat was set, because the point is that the fixed beat makes no difference there. Once it is cleared, the table must answer again.

In the existing fixed beat test I also check `HasFixedBeat()` and `GetFixedBeat()` right after `StartFixedBeat()`, and `HasFixedBeat()` after clearing. All of this stays in the tests: `Audio`, `Level` and `GameInitGlobals` keep their behaviour. If one of the sharper checks fails, that points to a real disagreement between the implementation and the rules these tests describe, and it should be examined before any expectation is adjusted.

@@ -2,7 +2,8 @@
  * Checks how the Audio functions turn a song position and a table of beat times into beat indices,
  * distances and fractions, and how a fixed beat replaces that lookup. The tests share the statics
  * behind beatClock(), gameStatics() and the settings document, writing them directly before asking
- * Audio. Two further tests cover what a map reset and GameInitGlobals leave in those statics.
+ * Audio. Two further tests cover what a map reset and GameInitGlobals leave in those statics; both
+ * first write other values there, so that a value left alone is not taken for one that was reset.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     static void setting(const char16_t* name, const char16_t* value) {
         settingsDocument()->GetChild(u"game")->SetAttribute(name, value);
     }
+    // Writes values that no map reset leaves, so that a check after a reset sees what the reset
+    // wrote and not what stood there before.
+    static void disturbMapValues() {
+        BeatClock& clock = beatClock();
+        clock.fixedBeat = 7;
+        clock.levelBeatCounter = 9;
+        clock.perMapIndex = 4;
+        clock.playerBeats = {3, 5, 7, 9};
+    }
     // The song position of the current frame.
     static void songAt(int32_t position) {
         // A cached position is reused while cacheFrame equals the frame counter. Setting both
@@ -47,6 +57,8 @@
     // Moving to the next frame makes the cached position stale, so the second call works it out
     // again and stamps the new frame.
     ++gameStatics().frameCounter;
+    // With -1 in the cache, the 0 below can only be a position worked out anew.
+    beatClock().cachedPosition = -1;
     EXPECT_EQ(Audio::GetSongPosition(), 0);
     EXPECT_EQ(beatClock().cacheFrame, gameStatics().frameCounter);
 }
@@ -56,6 +68,12 @@
     // The cached position starts at -1. A latency of 30 would put the song behind that, so the old
     // value stands.
     EXPECT_EQ(Audio::GetSongPosition(), -1);
+    // A position further on is reused within its frame. The next frame works out one that lies
+    // behind it, so it stands there as well.
+    songAt(250);
+    EXPECT_EQ(Audio::GetSongPosition(), 250);
+    ++gameStatics().frameCounter;
+    EXPECT_EQ(Audio::GetSongPosition(), 250);
 }
 
 TEST_F(BeatClockTest, IndicesAndDistancesOnATable) {
@@ -80,17 +98,68 @@
     EXPECT_TRUE(Audio::HasSongEnded());
 }
 
+struct PositionCase {
+    int32_t position;
+    int32_t index;
+    int32_t beatLength;
+    float fraction;
+    int32_t closest;
+    bool nearerPrevious;
+};
+
+TEST_F(BeatClockTest, PositionsBetweenUnevenBeats) {
+    // The intervals are 100 and 200 long, so a length taken from the wrong one shows. Each has a
+    // position nearer its first beat, one in the middle and one nearer its second beat.
+    const PositionCase cases[] = {
+        {125, 1, 100, 0.25f, 0, true},  {150, 1, 100, 0.5f, 1, false}, {175, 1, 100, 0.75f, 1, false},
+        {250, 2, 200, 0.25f, 1, true},  {300, 2, 200, 0.5f, 2, false}, {350, 2, 200, 0.75f, 2, false},
+    };
+    beatClock().beats = {100, 200, 400};
+    for (const auto& c : cases) {
+        songAt(c.position);
+        EXPECT_EQ(Audio::GetBeatIndexFromNow(0), c.index) << c.position;
+        EXPECT_EQ(Audio::GetBeatIndexFromNow(-1), c.index - 1) << c.position;
+        EXPECT_EQ(Audio::GetMsToBeat(0), 100 - c.position);
+        EXPECT_EQ(Audio::GetMsToBeat(1), 200 - c.position);
+        EXPECT_EQ(Audio::GetMsToBeat(2), 400 - c.position);
+        EXPECT_EQ(Audio::GetCurrentBeatLength(), c.beatLength) << c.position;
+        EXPECT_FLOAT_EQ(Audio::GetBeatFraction(), c.fraction) << c.position;
+        EXPECT_EQ(Audio::GetClosestBeatNum(), c.closest) << c.position;
+        EXPECT_EQ(Audio::IsNearerPreviousBeat(), c.nearerPrevious) << c.position;
+        EXPECT_FALSE(Audio::HasSongEnded()) << c.position;
+    }
+    songAt(401);
+    EXPECT_TRUE(Audio::HasSongEnded());
+    EXPECT_TRUE(Audio::IsPastLastBeat());
+}
+
+struct LoopCase {
+    int32_t position;
+    std::array<int32_t, 3> indices;    // for the offsets 0, 1 and 2
+    std::array<int32_t, 3> distances;  // to the beats 0, 1 and 2
+};
+
 TEST_F(BeatClockTest, LoopingTakesTheShorterWayAcrossTheLoopPoint) {
     BeatClock& clock = beatClock();
     clock.beats = {100, 200, 300};
     clock.looping = true;
     clock.songLength = 400;
-    songAt(390);
-    EXPECT_EQ(Audio::GetBeatIndexFromNow(1), 1);  // 3 + 1 wraps to 1
-    EXPECT_EQ(Audio::GetMsToBeat(0), 110);        // -290 + 400
-    // 300 - 390 is -90. Going round the loop would be -90 + 400 = 310, which is farther, so the
-    // plain difference is kept.
-    EXPECT_EQ(Audio::GetMsToBeat(2), -90);
+    // Both ways round are equally long at a distance of 200. From 290 beat 0 is -190 or 210 away,
+    // so the plain difference is kept; from 310 it is -210 or 190, so the way round the loop is
+    // taken. Behind the last beat the index counts on from 3, which wraps to 0.
+    const LoopCase cases[] = {
+        {290, {2, 0, 1}, {-190, -90, 10}},
+        {310, {0, 1, 2}, {190, -110, -10}},
+        {390, {0, 1, 2}, {110, -190, -90}},
+    };
+    for (const auto& c : cases) {
+        songAt(c.position);
+        for (int32_t n = 0; n < 3; ++n) {
+            const auto at = static_cast<size_t>(n);
+            EXPECT_EQ(Audio::GetBeatIndexFromNow(n), c.indices[at]) << c.position << " " << n;
+            EXPECT_EQ(Audio::GetMsToBeat(n), c.distances[at]) << c.position << " " << n;
+        }
+    }
 }
 
 TEST_F(BeatClockTest, EmptyTableAnswersWithoutReadingOrDividing) {
@@ -120,6 +189,8 @@
     // count stands at 1, so the first advance gives 2.
     EXPECT_EQ(Audio::AdvanceFixedBeat(), -64);
     Audio::StartFixedBeat();
+    EXPECT_TRUE(Audio::HasFixedBeat());
+    EXPECT_EQ(Audio::GetFixedBeat(), 1);
     EXPECT_EQ(Audio::AdvanceFixedBeat(), 2);
     EXPECT_EQ(Audio::GetClosestBeatNum(), 2);
     EXPECT_EQ(Audio::GetBeatNumberOrFixed(0, true), 2);
@@ -127,6 +198,24 @@
     EXPECT_EQ(Audio::GetBeatNumberOrFixed(0, false), -1);
     Audio::ClearFixedBeat();
     EXPECT_EQ(Audio::GetFixedBeat(), -64);
+    EXPECT_FALSE(Audio::HasFixedBeat());
+}
+
+TEST_F(BeatClockTest, FixedBeatWinsOverAFilledTable) {
+    beatClock().beats = {100, 200, 300};
+    songAt(250);
+    EXPECT_EQ(Audio::GetClosestBeatNum(), 2);
+    const int32_t fromTable = Audio::GetBeatNumberOrFixed(0, false);
+    // 7 is no index of the table, so it can only come from the fixed beat.
+    Audio::SetFixedBeat(7);
+    EXPECT_EQ(Audio::GetClosestBeatNum(), 7);
+    EXPECT_EQ(Audio::GetBeatNumberOrFixed(0, true), 7);
+    EXPECT_EQ(Audio::GetBeatNumberOrFixed(0, false), fromTable);
+    EXPECT_EQ(Audio::AdvanceFixedBeat(), 8);
+    // Once it is cleared, the table answers again.
+    Audio::ClearFixedBeat();
+    EXPECT_EQ(Audio::GetClosestBeatNum(), 2);
+    EXPECT_EQ(Audio::GetBeatNumberOrFixed(0, true), fromTable);
 }
 
 struct MapStateCase {
@@ -151,10 +240,8 @@
         runState().currentLevel = c.level;
         gameStatics().replayPlaying = c.replay;
         setting(u"lobbyMove", c.lobbyMove ? u"true" : u"false");
-        // These values differ from the expected ones in every pass, so a reset that skipped them
-        // would show.
-        beatClock().levelBeatCounter = 9;
-        beatClock().perMapIndex = 4;
+        // Done in every pass, as the pass before may have left just the values expected here.
+        disturbMapValues();
         Level::ResetMapState();
         EXPECT_EQ(beatClock().fixedBeat, c.fixedBeat) << c.runFlags << " " << c.level;
         EXPECT_EQ(beatClock().levelBeatCounter, 0);
@@ -163,6 +250,10 @@
     }
     runState().runFlags = 0x200;
     gameStatics().replayPlaying = false;
+    // An ordinary level without lobbyMove, so that the flag alone accounts for the fixed beat.
+    runState().currentLevel = 1;
+    setting(u"lobbyMove", u"false");
+    disturbMapValues();
     Level::ResetMapState();
     EXPECT_EQ(Audio::GetClosestBeatNum(), 1);
 }
@@ -170,6 +261,23 @@
 TEST_F(BeatClockTest, StartValuesOfTheStatics) {
     randomState().randomSeed = 77;
     randomState().savedRandomSeed = -1;
+    // SetUp has left the start values already, so other ones are written before asking for them.
+    gameStatics().numPlayers = 3;
+    gameStatics().bossNumber = 5;
+    gameStatics().spellSlots[1] = u"spell_other";
+    gameStatics().specialRoomSlots[15] = 6;
+    RunState& before = runState();
+    before.currentDepth = 3;
+    before.currentZone = 4;
+    before.currentLevel = 2;
+    before.forcedBoss = 2;
+    before.ghostDepth = 3;
+    before.ghostFloor = 2;
+    before.runSeed = 99;
+    disturbMapValues();
+    beatClock().beats = {100, 200, 300};
+    beatClock().looping = true;
+    songAt(250);
     GameInitGlobals();
     const RandomState& random = randomState();
     EXPECT_EQ(random.randomSeed, 1234);
@@ -190,6 +298,10 @@
               std::make_tuple(-1, -1, -1, -1));
     EXPECT_EQ(beatClock().fixedBeat, -64);
     EXPECT_EQ(beatClock().cachedPosition, -1);
+    EXPECT_TRUE(beatClock().beats.empty());
+    EXPECT_FALSE(beatClock().looping);
+    EXPECT_EQ(beatClock().levelBeatCounter, 0);
+    EXPECT_EQ(beatClock().perMapIndex, -1);
 }
 
 }  // namespace
